The server error mapping test makes its create and update calls through a conditional expression with an inline lambda, which dresses the update's result up as one carrying a job id. Make that step plain to read, with the same calls and checks, so that the test shows what it verifies.

The loop in ServerErrorMappingTest runs once for create and once for update, and both passes feed the same checks through `called`. CreateBackupJob gives a `Called<common::Guid>`, while UpdateConfigurationInfo gives a `Called<void>`. The conditional operator needs one type for both branches, so the update branch is an immediately invoked lambda that copies `code` and `message` into a `Called<common::Guid>` with `std::nullopt`. A comment has to explain this, and the configuration is built separately in each branch.

The conversion also goes in the wrong direction. In `Called<common::Guid>`, `value` is meant to be set when `code` is 0, but an update has no id to put there. If an update succeeded unexpectedly, the present lines would produce code 0 with an empty `value`, a combination that the type is not meant to hold. With `Called<void>` as the common type, the same outcome is simply code 0 and a message. For a refused save with code -1, the present lines give -1, the message and an empty optional for both calls. The new lines give -1 and the same message, without the optional. The check `EXPECT_EQ(called.code, -1)` therefore sees the same number in either case.

I put the choice between the two calls into a method of the fixture, because only this parameterised test needs it. It builds the JBM_FOLDER configuration once, returns the update's result as it is, and reduces the create's result to its code and message. An if/else inside the loop would also work, but it would need a mutable result and would keep the plumbing between the scripted answer and the checks. Splitting create and update into two tests would duplicate those checks.

The id of a create is dropped, which is safe as long as the rest of the loop reads only the code and the message; a use of `value` there would no longer compile. The scripted 409 answer stays in the loop, ahead of the call, so each pass still makes one save against one prepared answer. No new case is needed, since the existing rows already exercise both calls.

@@ -206,7 +206,17 @@
     const char* prefix;  // before the server error's own text; null: the server error unchanged
 };
 
-class ServerErrorMappingTest : public JobChangeTest, public ::testing::WithParamInterface<ErrorMappingCase> {};
+class ServerErrorMappingTest : public JobChangeTest, public ::testing::WithParamInterface<ErrorMappingCase> {
+protected:
+    // Creates or updates a file-level job. Only the code and the message are kept, which is all
+    // that both calls have in common.
+    Called<void> SaveJob(bool create) {
+        const auto config = FullJobConfig(pb::JBM_FOLDER);
+        if (!create) return VELMORA_CALL(IJobScope, UpdateConfigurationInfo, jobId_, config);
+        const auto created = VELMORA_CALL(IJobScope, CreateBackupJob, config);
+        return {created.code, created.message};
+    }
+};
 
 // Only the types JobIsRunning and IndexingUnmetDependencies get "Type: " put in front of the
 // server text. Every other type, a differently cased one and an empty one included, passes
@@ -218,13 +228,7 @@
         // Only the job request gets an answer. A user-data request would find none, and the count
         // below would see it.
         Answer(create ? "POST" : "PUT", kFileLevelPath, 409, AgentError("Job 'x' {0} is running", row.type));
-        // Update returns no value, so its result is repackaged as Called<common::Guid> to give
-        // both branches one type.
-        const auto called = create ? VELMORA_CALL(IJobScope, CreateBackupJob, FullJobConfig(pb::JBM_FOLDER)) : [&] {
-            const auto updated =
-                VELMORA_CALL(IJobScope, UpdateConfigurationInfo, jobId_, FullJobConfig(pb::JBM_FOLDER));
-            return Called<common::Guid>{updated.code, updated.message, std::nullopt};
-        }();
+        const auto called = SaveJob(create);
         EXPECT_EQ(called.code, -1);
         // The literal {0} in the server text must come through as written, not be treated as a
         // format argument.
